Exporting a display file writes one picture: whatever is on the surface when reading ends. A file that holds several drawings separated by CLEAR records therefore loses all but the last.

When the output's file name contains "%d", for example `plot%d.png`, the export should write one picture per drawing, with the drawing's number, counted from 1, in that place. Such a name is no longer taken literally. A drawing that shows nothing should use no number, but an export with nothing to show should still write picture 1. A write error must name the numbered file. Names without "%d" must behave as before.

ExportDisplayFile reads the whole input into a TExportSurface and then makes a single call to SavePng or SaveVectorPicture with `out` as the path. The surface only collects the repaint and erase requests on the way and settles them when Shown runs, and that happens once, after reading. Every drawing that a CLEAR ended before that point is gone by then, for PNG as well as for SVG and PDF.

The interface already offers the moment I need. TViewerSurface declares BeforeClear, which is called when a CLEAR is about to end a drawing that has items, and its default body is empty. TExportSurface does not override it, so the export lets each finished drawing pass by. At that moment the display list should still hold the old drawing, since the hook runs before the clear. That order belongs to the record parsing, so it still has to be checked there.

The user has to ask for several files somehow, and the signature of ExportDisplayFile has to stay. The main program hands its output name straight through, so the name itself can carry the request. A "%d" in the file name is a familiar convention for numbered output, and it needs no new option. The cost is that someone who wants a file literally called `plot%d.png` no longer gets it, which the task accepts.

I replace that place in the string with std::to_string rather than passing the name to a printf function. The name is user input and may contain other percent signs, which should stay as they are. I look for the last "%d" and ignore it when a slash follows it, because then it belongs to a folder. So `run%d/plot.png` stays one literal path, while `run%d/plot%d.png` numbers only the file.

The surface is the object that gets the BeforeClear call, so it also has to do the writing. I therefore give it the output name and the PictureFormat instead of the `withPixels` flag, from which it can still derive the image size: the client size for PNG, one pixel otherwise. The choice between SavePng and SaveVectorPicture moves into one private Write function, used both between drawings and at the end. Context and Client then have no use left in the export function, and Shown can become private.

For PNG, the existing pending flags already make successive pictures come out right. Suppose the first drawing has been written and the CLEAR then calls InvalidateAndErase, which sets both flags. The items of the second drawing go onto the image over the first one's pixels. When the second picture is due, Shown sees the flags, erases to kViewerBackground, replays the list and flushes, so nothing of the first drawing remains. The context takes up painting again after a Flush with the same state, so saving in the middle of the stream is allowed.

Take an input with three visible drawings separated by two CLEAR records, and `plot%d.png` as output. Under the present lines SavePng runs once with the path `plot%d.png`, and the file shows the third drawing. Under the new lines BeforeClear writes `plot1.png` and `plot2.png`, and Finish writes `plot3.png`. With `plot.png` as output, BeforeClear does nothing because the name is not numbered, and Finish writes the third drawing to `plot.png`, exactly as today.

Now take two drawings that are each followed by a CLEAR, so that the input ends on an empty surface. Writing unconditionally at the end would add a blank `plot3.png`, which nobody wants. PictureExtent gives no rectangle while the list draws nothing, so I use it both in BeforeClear and in Finish, and the result is `plot1.png` and `plot2.png` only. The same test covers a drawing that holds nothing but attribute items.

An input with nothing visible at all should still produce a file, because a script that gets status 0 expects output. Finish therefore writes whenever the number is still 0, without asking for the extent. This condition also preserves the plain case: without "%d" the number is always 0 when Finish runs, so a blank ending still gives a blank picture under the plain name.

Errors need some care, because BeforeClear returns nothing and cannot stop the poller. I keep the reason of the first failed write in the surface and skip all later writes once it is set. The name of the last attempted file is kept beside it, so if `plot2.png` cannot be written, Fail reports `plot2.png` and its reason in one line and the status is 1. Continuing with `plot3.png` on a full disk would only hide which file failed first. The reading itself runs on to its end, which is harmless.

A failed read is still checked before Finish, so the drawing that the failure cut short is not written and the message names the input file. In numbered mode the pictures of the drawings that were complete before the failure stay on disk, and I think that is right, since each of them is whole. Files left from an earlier, longer export are not removed either, because the export cannot know that they are its own.

Tests should pin down the three-drawing input for PNG and for one vector format, comparing each numbered file with a separate export of that drawing alone. They should also cover a CLEAR at the end, an input without anything visible giving exactly picture 1, a "%d" in a folder name staying literal, and a failing numbered write naming its file. Finally, an export of the three-drawing input under a plain name should still give only the last drawing. The comment on the surface class says that repaints are carried out once the reading is done, so it has to change as well.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 #include "outputfile/tempcleanup.h"
@@ -22,15 +23,42 @@
 
 namespace {
 
+// The names of the files that an export writes: out as it is or, where its file name holds
+// "%d", one name for each drawing, with the drawing's number in that place.
+class TOutputNames {
+public:
+    explicit TOutputNames(const std::string& out) : out_(out), place_(out.rfind("%d")) {
+        // In a folder's name it stands for itself.
+        const std::string::size_type slash = out.rfind('/');
+        if (slash != std::string::npos && place_ < slash) place_ = std::string::npos;
+    }
+
+    bool Numbered() const { return place_ != std::string::npos; }
+    std::string Name(int number) const {
+        std::string name = out_;
+        if (Numbered()) name.replace(place_, 2, std::to_string(number));
+        return name;
+    }
+
+private:
+    std::string out_;
+    std::string::size_type place_;  // of the "%d", npos without one
+};
+
 // The window that the records feed, without the window: its client image, drawn on as items
-// arrive, and the repaint and erasure they ask for, carried out once the reading is done.
+// arrive, and the repaint and erasure they ask for, carried out when a picture is written:
+// at the end of the reading and, with numbered names, before each CLEAR.
 // A vector file is drawn anew from the list, so its surface needs no pixels: items still go
 // through a drawing context, which keeps the attribute state as the window's does.
 class TExportSurface : public TViewerSurface {
 public:
-    TExportSurface(TSize client, bool withPixels, TBackground background)
-        : client_(client),
-          image_(withPixels ? client.cx : 1, withPixels ? client.cy : 1, QImage::Format_RGB32),
+    TExportSurface(const std::string& out, PictureFormat format, TSize client,
+                   TBackground background)
+        : names_(out),
+          format_(format),
+          client_(client),
+          image_(format == PictureFormat::kPng ? client.cx : 1,
+                 format == PictureFormat::kPng ? client.cy : 1, QImage::Format_RGB32),
           dc_(image_) {
         dc_.SetColourMap(ColourMapFor(background));
         // Until the first visible drawing, items drawn in the background colour are left out.
@@ -43,6 +71,25 @@
     int ClientHeight() const override { return client_.cy; }
     void PostPaint() override { paintPending_ = true; }
     void InvalidateAndErase() override { paintPending_ = erasePending_ = true; }
+    void BeforeClear() override {
+        if (names_.Numbered() && error_.empty() && PictureExtent(dc_)) Write();
+    }
+
+    // Writes the drawing that the reading ended with. One that shows nothing, as after a
+    // CLEAR at the end, is left out when an earlier drawing has its file.
+    void Finish() {
+        if (error_.empty() && (number_ == 0 || PictureExtent(dc_))) Write();
+    }
+    // Why the file LastName() could not be written; empty while every write succeeded.
+    const std::string& Error() const { return error_; }
+    const std::string& LastName() const { return lastName_; }
+
+private:
+    void Write() {
+        lastName_ = names_.Name(++number_);
+        error_ = format_ == PictureFormat::kPng ? SavePng(lastName_, Shown())
+                                                : SaveVectorPicture(lastName_, client_, dc_);
+    }
 
     // The client image once the last repaint asked for has run, as the window paints it.
     const QImage& Shown() {
@@ -54,10 +101,12 @@
         dc_.Flush();
         return image_;
     }
-    const TClientDC& Context() const { return dc_; }
-    TSize Client() const { return client_; }
 
-private:
+    TOutputNames names_;
+    int number_ = 0;  // of the last picture written or tried
+    std::string lastName_;
+    std::string error_;
+    PictureFormat format_;
     TSize client_;
     QImage image_;
     TClientDC dc_;
@@ -99,14 +148,12 @@
     const int fd = standardInput ? STDIN_FILENO : open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return Fail(file, std::strerror(errno));
     const std::unique_ptr<QGuiApplication> app = MakeApplication();
-    TExportSurface surface(client, *format == PictureFormat::kPng, background);
+    TExportSurface surface(out, *format, client, background);
     TFilePoller poller;
     const bool failed = poller.Drain(fd, surface) == TFilePoller::Result::kDrained && ReadFails(fd);
     const int readError = errno;
     if (!standardInput) close(fd);
     if (failed) return Fail(file, std::strerror(readError));
-    const std::string error = *format == PictureFormat::kPng
-                                  ? SavePng(out, surface.Shown())
-                                  : SaveVectorPicture(out, surface.Client(), surface.Context());
-    return error.empty() ? 0 : Fail(out, error);
+    surface.Finish();
+    return surface.Error().empty() ? 0 : Fail(surface.LastName(), surface.Error());
 }
